Outlier pricing mixes the payment arithmetic with the filling of the audit trace. The agency's outlier allowance is worked out, judged and traced inside one nested block, and the two amounts of a revenue line are traced in two different places, depending on whether the line has outlier units. This makes the allowance rule hard to read on its own and lets the trace drift from the price. Separate the allowance calculation from its consequences and from the trace, and trace a line's amounts in one place. Payments, return codes, stored line costs and trace values must stay as they are.

The end of the outlier step does three different things in one block. When both agency totals are nonzero, it computes `wk_outlier_cap_amt`, `wk_outlier_cap_room` and `wk_outlier_cap_left`, decides whether the outlier is withdrawn, changes `wk_outlier_amt` and `wk_episode_type`, and then copies everything into the trace. To learn what the allowance rule is, I have to read past the assignments and the trace code that surround it.

The revenue line loop has a smaller form of the same problem. A line whose outlier unit count is "00000" writes its own zero amounts to `units_amount[n]` and `imputed_cost[n]` and then continues. Any other costed line reaches a second trace block that writes the same two elements. If someone adds a traced amount per line, both places need it, and forgetting the first one leaves a default `Decimal` in the trace for the most common kind of line.

None of this is a wrong price today, so the constraint is strict: the amounts, the return code and the trace have to come out identical. `price_outlier` calls this step when there are outlier units or when a trace is wanted, so a traced claim without any outlier units also passes through the loop. The branch for a line without units is therefore live code for traced claims, not only a shortcut.

For the allowance I want a function that only calculates. `agency_limit` takes the call as const, together with the outlier amount to judge, and returns the three cap amounts in an `AgencyLimit`. It changes no work field and knows nothing of the trace. The outlier is an explicit parameter because the result depends on its value before any withdrawal, and the signature should show that instead of hiding it in a read of `call.wk`.

The rule also has a case in which it does not apply at all: either agency total is zero. Returning `std::optional` expresses that directly, and an empty result corresponds to `limit_applied` staying untouched in the trace. The alternative is a flag inside the struct, but then a caller could read zero cap amounts that were never worked out. The present condition requires both totals to be nonzero, so the early return has to test whether either one is zero.

The decision itself becomes `AgencyLimit::withdraws()`, which tests `cap_left.units < 0`. The comparison has to stay strict. Suppose the agency share is 10 percent, the payment total is 100,000.00 and 9,500.00 of outliers has already been paid. The cap is 10,000.00 and the room is 500.00. An outlier of 600.00 leaves -100.00, so the present code clears it and sets the episode type to 4. The new code gets the same -100.00 from `agency_limit` and does the same two assignments.

With the same agency and an outlier of exactly 500.00, `cap_left` is 0.00. The present code keeps the whole outlier, because zero is not below zero, and so does the new code. These two inputs sit on either side of the boundary, which makes them the pair I most want a test to hold.

The digit-keeping must move over unchanged, because it is part of the result. The cap amount is rounded to cents and kept to eleven digits, the room is kept to eleven, and what is left is kept to nine. I keep the declared types `Signed64<11>` and `Signed64<9>` in the struct, so the subtractions are bounded as they are now. Tidying the nine-digit step into a wider one would look harmless, but it could change the sign test for rooms very far below zero, so I leave it alone.

In the main step, the order matters once. The limit has to be computed from the outlier before `wk_outlier_amt` is cleared. Since `limit` holds its own copies, the trace can be filled after the withdrawal and still show the cap amounts that led to it. The final `outlier_amount` is still traced after that point, so a withdrawn outlier shows zero there while `outlier_before_limit` keeps the earlier figure.

For the loop, I start each costed line with a default `LineCost` and fill it only when the line has units. `Amount` starts its units at zero, so a line with "00000" gives 0.00 for both traced amounts, with two decimals, exactly as the explicit `Unsigned64<9>().decimal()` does now. A line with 10 units at a rate of 12.50 still gets a units amount of 125.00, followed by its wage-adjusted cost. Both lines then go through the same trace block.

I considered dropping the zero test and letting every line go through `line_cost`, which would also leave a single trace block. However, that would do the wage adjustment for lines that cannot cost anything, and it would store a cost into fields that the existing comment says are already zeroed. Keeping the test and inverting it preserves both the shortcut and the set of fields that are written. The comment above it still describes the reason correctly, and the comment on `LineCost` needs to say that both amounts stay zero for a line without units.

Tests should compare the claim and the trace for a few claims: an outlier over the allowance, one that uses it up exactly, and one where either agency total is zero, so that `limit_applied` stays false. A traced claim with one line of zero units next to a line with units should pin the per-line amounts. Each claim should also be priced without a trace and give the same claim fields. The only new dependency is the standard `<optional>` header, and the signature of `price_outlier_of_lines` does not change, so callers are unaffected.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "calculator/pricing_call.hpp"
 #include "calculator/totals.hpp"
@@ -7,16 +8,40 @@
 namespace {
 
 // One revenue line's outlier units at its per-unit rate and the wage-adjusted cost of them,
-// each kept to its nine-digit work field.
+// each kept to its nine-digit work field; both stay zero for a line without outlier units.
 struct LineCost {
   Unsigned64<9> units_amount;
   Unsigned64<9> cost;
+};
+
+// The agency's outlier allowance as one outlier meets it.
+struct AgencyLimit {
+  Signed64<11> cap_amount;
+  Signed64<11> cap_room;  // the allowance less the outliers already paid
+  Signed64<9> cap_left;   // the room less this outlier
+
+  // Over the allowance the whole outlier is withdrawn, never cut to the room that is left.
+  bool withdraws() const { return cap_left.units < 0; }
 };
 
 LineCost line_cost(FieldAmount<5, 0> units, FieldAmount<9, 2> rate,
                    const ClaimWageIndex& wage_index) {
   const Unsigned64<9> units_amount = keep_digits<9>(units * rate);
   return {units_amount, keep_digits<9>(wage_adjust(units_amount, wage_index).total())};
+}
+
+// The limit `outlier` is held to; none when either of the agency's totals is zero.
+std::optional<AgencyLimit> agency_limit(const PricingCall& call, Unsigned64<9> outlier) {
+  const auto agency_payment_total = amount_of(call.claim.hha_agency_payment_total);
+  const auto agency_outlier_paid = amount_of(call.claim.hha_agency_outlier_paid);
+  if (agency_payment_total.units == 0 || agency_outlier_paid.units == 0) return std::nullopt;
+
+  AgencyLimit limit;
+  limit.cap_amount =
+      keep_digits<11>(round_to<2>(agency_payment_total * call.rules.agency_outlier_share));
+  limit.cap_room = keep_digits<11>(limit.cap_amount - agency_outlier_paid);
+  limit.cap_left = keep_digits<9>(limit.cap_room - outlier);
+  return limit;
 }
 
 }  // namespace
@@ -44,15 +69,13 @@
     // Most lines carry no outlier units: nothing times any rate, adjusted, is nothing, and
     // entry has already zeroed the line's cost. The cleaning left the count digits, so no units
     // is all zeros.
-    if (std::memcmp(line.hha_revenue_qty_outl_units.digits, "00000", 5) == 0) {
-      if (t) t->units_amount[n] = t->imputed_cost[n] = Unsigned64<9>().decimal();
-      continue;
+    LineCost c;
+    if (std::memcmp(line.hha_revenue_qty_outl_units.digits, "00000", 5) != 0) {
+      c = line_cost(amount_of(line.hha_revenue_qty_outl_units),
+                    amount_of(call.rate_units.wk_rev_doll_rate_units[n]), call.wage_index);
+      store_amount(line.hha_revenue_cost, c.cost);
+      wk_imputed_cost_total = keep_digits<9>(wk_imputed_cost_total + c.cost);
     }
-    const LineCost c =
-        line_cost(amount_of(line.hha_revenue_qty_outl_units),
-                  amount_of(call.rate_units.wk_rev_doll_rate_units[n]), call.wage_index);
-    store_amount(line.hha_revenue_cost, c.cost);
-    wk_imputed_cost_total = keep_digits<9>(wk_imputed_cost_total + c.cost);
     if (t) {
       t->units_amount[n] = c.units_amount.decimal();
       t->imputed_cost[n] = c.cost.decimal();
@@ -81,27 +104,17 @@
                                   call.rules.loss_sharing_pct);
   if (t) t->outlier_before_limit = wk.wk_outlier_amt.decimal();
 
-  const auto agency_payment_total = amount_of(claim.hha_agency_payment_total);
-  const auto agency_outlier_paid = amount_of(claim.hha_agency_outlier_paid);
-  if (agency_payment_total.units != 0 && agency_outlier_paid.units != 0) {
-    const Signed64<11> wk_outlier_cap_amt =
-        keep_digits<11>(round_to<2>(agency_payment_total * call.rules.agency_outlier_share));
-    const Signed64<11> wk_outlier_cap_room =
-        keep_digits<11>(wk_outlier_cap_amt - agency_outlier_paid);
-    const Signed64<9> wk_outlier_cap_left = keep_digits<9>(wk_outlier_cap_room - wk.wk_outlier_amt);
-    // Over the allowance the whole outlier is withdrawn, never cut to the room that is left.
-    const bool withdrawn = wk_outlier_cap_left.units < 0;
-    if (withdrawn) {
-      wk.wk_outlier_amt = {};
-      wk.wk_episode_type = 4;
-    }
-    if (t) {
-      t->limit_applied = true;
-      t->cap_amount = wk_outlier_cap_amt.decimal();
-      t->cap_room = wk_outlier_cap_room.decimal();
-      t->cap_left = wk_outlier_cap_left.decimal();
-      t->withdrawn = withdrawn;
-    }
+  const std::optional<AgencyLimit> limit = agency_limit(call, wk.wk_outlier_amt);
+  if (limit && limit->withdraws()) {
+    wk.wk_outlier_amt = {};
+    wk.wk_episode_type = 4;
+  }
+  if (t && limit) {
+    t->limit_applied = true;
+    t->cap_amount = limit->cap_amount.decimal();
+    t->cap_room = limit->cap_room.decimal();
+    t->cap_left = limit->cap_left.decimal();
+    t->withdrawn = limit->withdraws();
   }
   if (t) t->outlier_amount = wk.wk_outlier_amt.decimal();
   post_case_mix_totals(call, true);
